The setup test can check an installation's uninstall script before uninstalling, but nothing here checks the result afterwards. A file, folder or registry entry that the uninstaller leaves behind goes unnoticed. Please add a mode, called as `installer_check gone FILE`, that takes a copy of the script saved beforehand and fails, naming the line and the reason, for every line whose target is still there or cannot be looked up. Some paths are deleted only shortly after the uninstaller ends, so the mode must allow time for that. The `script` mode must keep its results and messages, and the usage text should list the new mode.

The `script` mode answers one question: will the uninstaller act on each line of its script? It opens the file, splits it into lines, asks `problem_with` about each one and prints those with a problem. That is a check made before uninstalling. The opposite question, whether everything those lines name has really disappeared, has no mode, so a leftover key or a folder that refuses to go would pass without a word.

The script itself is the best list for that second question, because it states exactly what the uninstaller promises to remove. A separate list of expected removals would drift away from the script as the setup changes. The uninstaller probably deletes its own script along with everything else, so the caller has to copy it first and pass the copy. The header comment says so, since a caller would otherwise find out only from a "cannot be opened" message.

The tempting shortcut is to run the present checks and invert them, so that a line is fine when `exists` or `registry_entry_exists` returns false. That would be wrong, because false currently covers several different situations. `exists` returns false for any failure of `GetFileAttributesA`, including access denied. `registry_entry_exists` returns false for an operand with fewer than two backslashes, for a root name that `reg_root` does not know and for any failure of `RegOpenKeyExA`. For `script` mode the distinction hardly matters, because each of these is a problem there. For a check that something is gone, each of them would become a silent pass.

So I replace the two bool functions with `path_presence` and `registry_presence`, which return a `Presence` of present, absent or unclear. Both use `presence_of`, which treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Any other failure is unclear. A malformed registry operand or an unknown root is unclear too, since no lookup took place that could prove anything.

Take the line `key:HKCU` as an example. Its operand has no backslash, so `first` is `std::string::npos` and the present code returns false, which `script` mode reports as "no such registry entry". Plain inversion would call that line successfully removed. With the new code `registry_presence` returns unclear, `script` mode still prints "no such registry entry", and `gone` mode prints "it cannot be looked up" and fails.

A second example is `file:C:\App\tool.exe` while the file is marked for deletion but some process still holds it open. Windows typically answers such a lookup with access denied, so the present `exists` returns false although the name is still occupied. The new `path_presence` returns unclear, and the new mode keeps waiting until the lookup fails with file not found. If the file is simply there, `gone` ends with "it is still there", while `script` accepts the line just as it does now.

The choice of message moves into `verdict`, which takes the presence found, whether the thing should be gone, and the text for the case where it should be there and is not. For `script` mode anything other than present gives that text, which matches what false gives today. The messages "it names nothing that exists" and "no such registry entry" therefore stay as they are, for the same lines.

`problem_with` gets a `gone` parameter instead of a twin. Recognising the commands and checking path operands with `uninstall_check_operand` are equally right in both modes. According to its declaration, that function replaces short names where the path exists, so it does not need the target to exist. If it refuses an operand, its error text is the problem in `gone` mode as well. An unknown command also remains a problem, because a script line that names nothing checkable should not count as evidence of a clean removal.

Timing is the other hard part. The uninstaller cannot delete its own executable or the folders holding it while it runs, so it starts a copy of itself to do that. That copy waits one second and then retries every quarter second for up to 30 seconds. A check made right after the uninstaller's process ends would therefore fail on a perfectly good uninstall, depending only on how fast the machine is.

I build the waiting time from `DEFERRED_ATTEMPTS` and `DEFERRED_RETRY_MS`, which `uninstall/script.h` already declares as 120 and 250. With the initial second and four more seconds for the copy to start, `GONE_WAIT_MS` comes to 35000. Using those constants means that a longer retry period in the uninstaller lengthens this wait too. A fixed sleep would be simpler, but it would cost the full time on every successful run, so `check_gone` looks every 250 ms and stops as soon as all lines are gone.

A line that can never succeed, such as a refused path, makes the mode wait out the whole period before it reports. I accept that, because it happens only when the test fails anyway, and `script` mode run beforehand already reports such a line at once. Classifying problems as temporary or permanent would add logic whose only benefit is a quicker failure. After the wait, the lines are all examined once more for the report, so the output describes the final state and not an earlier one.

The loop in `check_script` currently mixes reading, counting and printing, and repeated checks need the lines held in memory. I therefore let `read_lines` collect them into a vector and keep the present splitting rule, where every byte below 32 ends a line. The failures for a file that cannot be opened and for a script without lines keep their texts and still lead to exit code 1. This matters even more in the new mode, since an empty copy would otherwise prove a clean removal without having checked anything.

`report_problems` then prints in the order of the lines and returns 1 if there was any problem, just as the loop does today. `check_script` becomes a short function on top of these two. The only output that changes for existing callers is the usage text, which now lists `gone FILE` and spans two lines, still with exit code 2.

A test of the new mode should copy the script after installing, run the uninstaller through `run`, and then expect `gone` to end with 0. It should also run `gone` against an installation still in place and expect 1 with "it is still there" for its lines. A copy holding just `key:HKCU` should fail with "it cannot be looked up", which pins down that an unanswered lookup never passes as a removal. The existing `script` checks should go on giving the same results.

@@ -10,6 +10,12 @@
 //       script FILE: a known command, a path operand it accepts (full, plain,
 //       not a protected folder) naming something that exists, a registry
 //       value or key that exists
+//   installer_check gone FILE
+//       checks, once the uninstaller has ended, that nothing named by the
+//       lines of FILE is left; FILE is a copy of the uninstall script made
+//       before uninstalling. What the uninstaller leaves to its cleanup copy
+//       goes a little later, so this waits up to 35 seconds for the last of
+//       it; a line that cannot be looked up counts as a problem
 //   installer_check page
 //       prints the texts of the uninstaller's page now shown, joined by "|"
 //   installer_check run PROGRAM ARGUMENTS
@@ -46,29 +52,53 @@
   return 0;
 }
 
-bool exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// True when the registry value (root\key\value) or key (root\key\) exists.
-bool registry_entry_exists(const std::string &operand) {
+// Whether something a script line names is there. A lookup that fails for
+// another reason than a missing name proves neither: it is unclear.
+enum class Presence { present, absent, unclear };
+
+// The presence that the Windows error number of a lookup stands for.
+Presence presence_of(DWORD code) {
+  if (code == ERROR_SUCCESS) return Presence::present;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Presence::absent;
+  return Presence::unclear;
+}
+
+Presence path_presence(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::present;
+  return presence_of(GetLastError());
+}
+
+// The presence of the registry value (root\key\value) or key (root\key\);
+// unclear for an operand of another form or with an unknown root.
+Presence registry_presence(const std::string &operand) {
   size_t first = operand.find('\\');
   size_t last = operand.rfind('\\');
-  if (first == std::string::npos || last == first) return false;
+  if (first == std::string::npos || last == first) return Presence::unclear;
   HKEY root = static_cast<HKEY>(reg_root(operand.c_str(), static_cast<int>(first)));
-  if (!root) return false;
+  if (!root) return Presence::unclear;
   std::string key = operand.substr(first + 1, last - first - 1);
   std::string value = operand.substr(last + 1);
   HKEY opened;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  bool found = value.empty() || RegQueryValueExA(opened, value.c_str(), nullptr, nullptr, nullptr,
-                                                 nullptr) == ERROR_SUCCESS;
+  LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+  if (result != ERROR_SUCCESS) return presence_of(static_cast<DWORD>(result));
+  if (!value.empty())
+    result = RegQueryValueExA(opened, value.c_str(), nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(opened);
-  return found;
-}
-
-// What keeps the uninstaller from acting on line, or empty.
-std::string problem_with(const std::string &line) {
+  return presence_of(static_cast<DWORD>(result));
+}
+
+// What is wrong with the presence found, or empty: the text missing for
+// something that should be there and is not, or why something that should be
+// gone does not count as gone.
+std::string verdict(Presence found, bool gone, const char *missing) {
+  if (!gone) return found == Presence::present ? "" : missing;
+  if (found == Presence::absent) return "";
+  return found == Presence::present ? "it is still there" : "it cannot be looked up";
+}
+
+// What keeps the uninstaller from acting on line or, with gone, what speaks
+// against its having done so; empty when there is nothing.
+std::string problem_with(const std::string &line, bool gone) {
   static const char *const path_words[] = {"file:", "dir:", "dirw:", "link:"};
   for (const char *word : path_words) {
     size_t length = strlen(word);
@@ -76,19 +106,20 @@
     char canonical[UNINSTALL_PATH_BYTES];
     ErrorBlock *e = uninstall_check_operand(line.c_str() + length, canonical);
     if (e) return e->text;
-    if (!exists(canonical)) return "it names nothing that exists";
-    return "";
+    return verdict(path_presence(canonical), gone, "it names nothing that exists");
   }
   if (line.compare(0, 4, "key:") == 0)
-    return registry_entry_exists(line.substr(4)) ? "" : "no such registry entry";
+    return verdict(registry_presence(line.substr(4)), gone, "no such registry entry");
   return "not a command";
 }
 
-int check_script(const char *path) {
+// Reads the script at path into its lines. False, with the reason printed,
+// when it cannot be opened or holds none.
+bool read_lines(const char *path, std::vector<std::string> *lines) {
   FILE *file = fopen(path, "rb");
   if (!file) {
     printf("%s cannot be opened\n", path);
-    return 1;
+    return false;
   }
   std::string text;
   char buffer[4096];
@@ -97,27 +128,55 @@
   fclose(file);
 
   // The uninstaller's own splitting: every byte below 32 ends a line.
-  int lines = 0, problems = 0;
   std::string line;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && static_cast<unsigned char>(text[i]) >= 32) {
       line += text[i];
       continue;
     }
-    if (line.empty()) continue;
-    ++lines;
-    std::string problem = problem_with(line);
-    if (!problem.empty()) {
-      printf("%s: %s\n", line.c_str(), problem.c_str());
-      ++problems;
-    }
+    if (!line.empty()) lines->push_back(line);
     line.clear();
   }
-  if (lines == 0) {
+  if (lines->empty()) {
     printf("%s holds no lines\n", path);
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+// Prints each line that has a problem, with the problem; returns the exit code.
+int report_problems(const std::vector<std::string> &lines, bool gone) {
+  int problems = 0;
+  for (const std::string &line : lines) {
+    std::string problem = problem_with(line, gone);
+    if (problem.empty()) continue;
+    printf("%s: %s\n", line.c_str(), problem.c_str());
+    ++problems;
   }
   return problems ? 1 : 0;
+}
+
+int check_script(const char *path) {
+  std::vector<std::string> lines;
+  return read_lines(path, &lines) ? report_problems(lines, false) : 1;
+}
+
+// The cleanup copy waits one second and then retries for its full time; four
+// seconds more are for starting it.
+enum { GONE_WAIT_MS = 1000 + DEFERRED_ATTEMPTS * DEFERRED_RETRY_MS + 4000 };
+
+bool all_gone(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    if (!problem_with(line, true).empty()) return false;
+  return true;
+}
+
+int check_gone(const char *path) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, &lines)) return 1;
+  for (int waited = 0; waited < GONE_WAIT_MS && !all_gone(lines); waited += DEFERRED_RETRY_MS)
+    Sleep(DEFERRED_RETRY_MS);
+  return report_problems(lines, true);
 }
 
 BOOL CALLBACK collect_text(HWND window, LPARAM texts) {
@@ -165,9 +224,11 @@
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "expand") == 0) return expand(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "script") == 0) return check_script(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "gone") == 0) return check_gone(argv[2]);
   if (argc == 2 && strcmp(argv[1], "page") == 0) return print_page();
   if (argc == 4 && strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
   printf(
-      "usage: installer_check expand PATH EXPECTED | script FILE | page | run PROGRAM ARGUMENTS\n");
+      "usage: installer_check expand PATH EXPECTED | script FILE | gone FILE | page |\n"
+      "       run PROGRAM ARGUMENTS\n");
   return 2;
 }
